When steps are taken off a combat list or an air unit, the code reports only one number and the war room totals. Nobody can tell which units were drawn, what strengths they had before and after, whether a draw fell on an air unit, or that an air loss was dropped because the unit number was invalid. That makes a replay that strays from its battle hard to track down. We want a readable account of these losses on `std::clog`, in builds that define `OV_TRACE_LOSSES`. Results, counters and dice must stay the same in every build, and ordinary builds must stay silent.

`ApplyLosses` makes its decisions in a loop and then hides them. Each pass draws a position in the list, takes one step off the unit found there, lowers its efficiency and perhaps destroys it. What comes out is `steps` or `SideDestroyed`, plus the amounts passed to `CountStepsLost` and `CountUnitsLost`. The chosen unit is not named anywhere, and neither is a draw that lands on an air unit and is passed over with `continue`, even though that draw uses up a random number.

This matters because the dice are deterministic and battles are replayed from a seed and a log of orders. If a replay draws one number more or less than the battle did, later picks can hit different units while the step totals still agree. To find the first difference I need the unit, its strengths and the position in the dice sequence at each hit. `g.Rng.Draws()` gives that position and only reads the generator, so including it in a line does not disturb the sequence.

I considered recording this in the play state, next to the counters or among the battle events. I reject that because those belong to the battle and are partly shown to players, so diagnostic text there would change what the program keeps and displays. Plain output on `std::clog` leaves the game untouched. It should not be on by default, though, since the computer's turns can resolve many combats and the output would bury everything else.

For the switch I choose a build macro, `OV_TRACE_LOSSES`, turned into a `constexpr bool` that the tracing code tests with `if constexpr`. The tracing code is therefore still compiled and checked in an ordinary build but produces no output. A runtime setting would be handier, but `GameSettings` is declared in a header and parts of it are stored with a game, so a diagnostic switch does not belong there. The cost is a rebuild when someone needs the trace, which is acceptable for a maintainer's tool.

Two kinds of line are enough. A unit line gives the turn, the dice count, the unit number, its side, both strengths before and after, its status and the steps booked for it. A list line closes the call with the steps asked for, the steps booked and the outcome. Status is worth printing because `LowerEfficiency` can turn a unit into Rabble, and the strengths alone would not explain a drop of more than one step. I identify units by number, as the code around it does.

Take a ground unit with strengths 2/3 in a defender list worth 5, hit by 1 step, and assume it does not become Rabble. Today the unit ends at 1/2, the counters rise by 1, the call returns 1, and no text is written. With the trace built in, the same call also writes a unit line containing `strengths 2/3 -> 1/2`, `booked 1` and `hit`, then a list line containing `asked 1 booked 1: units left`. The return value and the counters are the same in both cases.

When `steps` reaches `total`, the whole list goes at once, and there I write each unit's line before `Destroy` runs. Removing a unit may alter its record, probably for leaders and HQs that can come back, so reading it afterwards could print misleading values. The strengths on such a line are equal on both sides of the arrow, because no single steps are taken off. The booked figure is the unit's `UnitAttackValue`, so the unit lines should add up to the list's `total`. In the drawing loop I also write the line before `Destroy`, but after the step and the efficiency loss.

`ApplyAirLosses` has a quieter gap. It returns 0 both when there are no steps to take and when `ValidUnit` fails, so a wrong unit number looks like a harmless call. I split that condition so the second case writes a line with the unit number and the steps dropped, and it still returns 0. An air unit worth 3 that is given 5 steps is removed as before, and its line shows `booked 3`.

The trace also makes one existing detail of that function visible. With 2 steps against a value of 3, `LoseStep` takes one point off each strength while `CountStepsLost` books 2. The air missions pass 1 step, where the two figures agree, so I leave the arithmetic alone. Changing it would alter results, and this work is meant only to describe them.

The existing checks on return values must pass unchanged, with the macro defined or not. A useful extra check would run the same seeded losses in both builds and compare the strengths, the counters and `Draws()` afterwards. In the build with the macro, a list that mixes air and ground units should show lines with `booked 0` for air draws, and an empty list hit by 1 step should give a single list line with side 0.

@@ -3,10 +3,13 @@
  * ApplyLosses wipes out the whole list when the steps reach its value; otherwise it hits randomly
  * drawn ground units one step at a time. Units with both strengths at 0 leave the map and the
  * list.
+ * Built with OV_TRACE_LOSSES defined, it also writes the units drawn and hit and the sum of each
+ * list to std::clog, so that the losses of a battle and of its replay can be compared.
  */
 #include "rules/Losses.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 #include "rules/CombatStrength.h"
@@ -38,6 +41,32 @@
   u.DefStr = std::max(u.DefStr - 1, 0);
 }
 
+#ifdef OV_TRACE_LOSSES
+constexpr bool TraceOn = true;
+#else
+constexpr bool TraceOn = false;
+#endif
+
+// One unit's line: its strengths before (atk/def) and now, its status and the steps booked for
+// it. The dice count tells where in the battle the line belongs.
+void TraceUnit(const Game& g, int32_t unit, int32_t atk, int32_t def, int32_t booked, const char* event) {
+  if constexpr (TraceOn) {
+    const UnitRec& u = g.Unit(unit);
+    std::clog << "losses: turn " << g.Play.CurTurn << " draws " << g.Rng.Draws() << " unit " << unit
+              << " side " << u.Side << " strengths " << atk << "/" << def << " -> " << u.AtkStr << "/"
+              << u.DefStr << " status " << u.Status << " booked " << booked << ": " << event << '\n';
+  }
+}
+
+// One list's line, after those of its units. Side 0: the list was empty and nothing was counted.
+void TraceList(const Game& g, int32_t which, int32_t side, int32_t asked, int32_t booked, const char* outcome) {
+  if constexpr (TraceOn) {
+    std::clog << "losses: turn " << g.Play.CurTurn << " draws " << g.Rng.Draws() << " list "
+              << (which == AttackerList ? "attackers" : "defenders") << " side " << side << " asked "
+              << asked << " booked " << booked << ": " << outcome << '\n';
+  }
+}
+
 }  // namespace
 
 int32_t ApplyLosses(Game& g, int32_t which, int32_t steps) {
@@ -51,7 +80,10 @@
   if (steps >= total) {
     int32_t destroyed = 0;
     for (int32_t unit : list) {
-      if (IsAirUnit(g.Unit(unit))) continue;
+      const UnitRec& u = g.Unit(unit);
+      if (IsAirUnit(u)) continue;
+      // Traced first: Destroy may change the record.
+      TraceUnit(g, unit, u.AtkStr, u.DefStr, UnitAttackValue(g, unit), "wiped out with its list");
       Destroy(g, unit);
       ++destroyed;
     }
@@ -59,6 +91,7 @@
     // Books the list's value, not the steps asked for, so surplus hits are not counted.
     CountStepsLost(g, side, total);
     CountUnitsLost(g, side, destroyed);
+    TraceList(g, which, side, steps, total, "wiped out");
     return SideDestroyed;
   }
 
@@ -71,10 +104,17 @@
     UnitRec& u = g.Unit(unit);
     // Drawing an air unit costs a draw but no step; the loop condition guarantees that a ground
     // unit is still there to be drawn.
-    if (IsAirUnit(u)) continue;
+    if (IsAirUnit(u)) {
+      TraceUnit(g, unit, u.AtkStr, u.DefStr, 0, "air unit drawn, no step");
+      continue;
+    }
+    const int32_t atk = u.AtkStr;
+    const int32_t def = u.DefStr;
     LoseStep(u);
     LowerEfficiency(g, unit);
-    if (u.AtkStr == 0 && u.DefStr == 0) {
+    const bool destroyed = u.AtkStr == 0 && u.DefStr == 0;
+    TraceUnit(g, unit, atk, def, 1, destroyed ? "destroyed" : "hit");
+    if (destroyed) {
       Destroy(g, unit);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
       CountUnitsLost(g, side, 1);
@@ -82,20 +122,31 @@
     ++spent;
   }
   CountStepsLost(g, side, spent);
+  const bool unitsLeft = HasGroundUnit(g, list);
+  TraceList(g, which, side, steps, spent, unitsLeft ? "units left" : "no ground unit left");
   // If a ground unit is left, the loop ended because spent reached steps, so steps is the exact
   // number applied.
-  return HasGroundUnit(g, list) ? steps : SideDestroyed;
+  return unitsLeft ? steps : SideDestroyed;
 }
 
 int32_t ApplyAirLosses(Game& g, int32_t unit, int32_t steps) {
-  if (steps <= 0 || !g.ValidUnit(unit)) return 0;
+  if (steps <= 0) return 0;
+  if (!g.ValidUnit(unit)) {
+    // The result alone does not tell this from a call without steps.
+    if constexpr (TraceOn) std::clog << "losses: no unit " << unit << ", steps dropped: " << steps << '\n';
+    return 0;
+  }
   UnitRec& u = g.Unit(unit);
   const int32_t value = UnitAttackValue(g, unit);
+  const int32_t atk = u.AtkStr;
+  const int32_t def = u.DefStr;
   if (steps < value) {
     LoseStep(u);
     CountStepsLost(g, u.Side, steps);
+    TraceUnit(g, unit, atk, def, steps, "air unit hit");
     return steps;
   }
+  TraceUnit(g, unit, atk, def, value, "air unit destroyed");
   RemoveUnitFromMap(g, unit);
   // Only what the unit had is booked: 5 steps against a value of 3 count as 3.
   CountStepsLost(g, u.Side, value);
